The task tests only total up the close(0) calls. A run in which one thread closes twice and another never does would pass, and so would a thread that closes before it is counted out. The check on the last thread accepts any id that is not empty. For the test with four threads and for every way out of svc, please pin down which threads closed and what count they saw. Also cover threads that end one after another, and a task activated again after its threads have ended, including which thread is reported as the last.

The override of close in Counting_Task does one thing for a call with flags 0: it increments the atomic closes. Whatever the tests say about the close(0) calls therefore rests on a single total. The total shows how many calls were made, but neither which thread made them nor what the task's thread count was at that moment. Both are part of what a task promises, because Task.h describes cleanup as counting a thread out of the task and then running close(0).

Take a run of two threads A and B in which A closes twice and B never does. Today closes ends at 2, so EXPECT_EQ(2, task.closes.load()) passes. With the calling thread recorded, the entries are A and A. Looking up A finds two entries and looking up B finds none, and both differ from the expected 1. The number of calls is the same in both situations, so only the identity of the caller separates them.

The order of counting out and closing has the same problem. Suppose three threads are running and one of them ends. If close(0) ran before the thread was counted out, the hook would read a count of 3, while the documented order gives 2. Nothing in the present hook reads the count. Once threads may end, the tests look at it only after the wait, when it is zero under either order.

The last-thread check is also weak. EXPECT_FALSE against QEL_thread_t() only says that some id has been stored. Any garbage value passes, and so does the id of a thread that never belonged to the task. The header defines last_thread as the thread that brought the count to 0, so at the very least the id has to be one of the four threads in the group.

I let the hook keep one small entry per call, with the thread's own id and the value of thr_count(), in a vector guarded by a mutex. The counter closes stays as it is, because the existing checks read it and I do not want to weaken any of them. It is still incremented outside the new mutex, so the comment that explains why it is atomic remains true.

The count has to be read while the mutex is held, and this is the subtle part. If a thread read the count first and took the lock afterwards, the entries could be stored in a different order from the reads, and the numbers would say little. With the read inside the lock, every thread with an earlier entry has already been counted out, and so has the caller. Entry i of n can then show at most n - 1 - i threads left.

I use an upper bound there instead of an exact value, because several threads may be counted out before any of them reaches the hook. With two threads, the first entry may show 1 or 0, depending on timing, and both are correct. The second entry is allowed only 0. So the bound is never flaky, yet it still forces the final entry to be zero, which a hook running before the count-out would break.

Calling thr_count() from the hook while holding my mutex needs a moment's thought, since thr_count() takes the task's own lock. The task's lock is probably not held around close(0), because a hook that may do anything should not run under it. The opposite nesting, with the task's lock outside and mine inside, should therefore not occur. The accessor closings() takes only the new mutex and returns a copy, so a test never holds the lock while it runs its checks.

The shared check sits in a free function, because the four-thread test and the parameterised test over the ways out need exactly the same statement. It first asserts that the number of entries equals the number of threads, which also keeps the indexing safe. It then looks up each id and applies the bound. Its ASSERT_EQ returns only from the helper, so the calling test still goes on to its remaining checks.

The parameterised test has to know its thread ids, so it now passes an array to activate. Threads that leave through the manager's exit or through thr_exit can end before activate returns. Their ids still stay distinct, because a joinable pthread that has not been joined keeps its id. I do not check last_thread there, since that would lean on how activate orders its reset against threads that end immediately, and the tests with controlled endings cover it without that doubt.

For exact numbers I want threads that end singly. Three threads that spin until they are cancelled make this possible: each one is cancelled by id and joined before the next one is touched. The entries must then show 2, 1 and 0 threads left, in the order of the ids. After each join, the task's count and the manager's num_threads_in_task must agree on the same value. Before each cancellation last_thread must still be empty, and after the third join it must be the third id.

I read the entries of that test after the loop and not inside it. A fatal assertion in the middle of the loop would leave the function with spinning threads still alive, and the manager's destructor waits for its threads, so a failed check could turn into a hang. After the loop every thread has been joined, and asserting the number of entries is harmless. The closing wait must then return 0, although no thread is left to join.

The second activation is its own case. It needs no force switch, because the count is back at zero, and the header says that every activation resets last_thread. Threads that wait for release do not suit this test: an arrival stays counted, so the second run would return at once and could end before I look at the reset. Threads that run until cancelled stay alive for as long as the checks need them. I do not compare the ids of the two runs, because the system may reuse a pthread id after a join.

Both new tests wait on running before the first cancellation, so that the thread unwinds from svc and not from its start-up. In the repeated run the arrival count is cumulative, so run 1 waits for one arrival and run 2 waits for two. The number of close calls grows in the same way, from 1 to 2. All of this stays inside the test code and, from the framework, relies only on what the task, manager and OS thread headers already declare.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,9 +70,26 @@
     return 5;
   }
 
+  // One close(0) call: the thread that made it and the thread count it saw.
+  struct Closing {
+    QEL_thread_t thread;
+    size_t threads_left;
+  };
+
+  // The close(0) calls so far, oldest entry first.
+  std::vector<Closing> closings() {
+    std::lock_guard<std::mutex> guard(closings_lock_);
+    return closings_;
+  }
+
   int close(unsigned long flags) override {
-    if (flags == 0)
+    if (flags == 0) {
       ++closes;
+      // The count is read under the lock that orders the entries, so every thread with an earlier
+      // entry is already counted out.
+      std::lock_guard<std::mutex> guard(closings_lock_);
+      closings_.push_back({QEL_OS::thr_self(), thr_count()});
+    }
     return 0;
   }
 
@@ -80,9 +100,31 @@
 
 private:
   Leave leave_;
+  std::mutex closings_lock_;
+  std::vector<Closing> closings_;
 };
 
 const long joinable = THR_NEW_LWP | THR_JOINABLE;
+
+// Expects that each of the n threads of a finished run made one close(0) call, after it had been
+// counted out.
+void expect_each_closed_once(Counting_Task &task, const QEL_thread_t ids[],
+                             size_t n) {
+  const std::vector<Counting_Task::Closing> closings = task.closings();
+  ASSERT_EQ(n, closings.size());
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const auto calls =
+        std::count_if(closings.begin(), closings.end(),
+                      [&](const Counting_Task::Closing &closing) {
+                        return QEL_OS::thr_equal(ids[i], closing.thread) != 0;
+                      });
+    EXPECT_EQ(1, calls);
+    // An upper bound, as threads without an entry may be counted out too; the last entry has to
+    // show zero.
+    EXPECT_LE(closings[i].threads_left, n - 1 - i);
+  }
+}
 
 TEST(Task, ThreeThreadsCloseThreeTimesAndCountDownToZero) {
   QEL_Thread_Manager manager;
@@ -109,6 +151,59 @@
   EXPECT_EQ(0u, task.thr_count());
   EXPECT_FALSE(QEL_OS::thr_equal(QEL_thread_t(), task.last_thread()));
   EXPECT_EQ(0u, manager.count_threads());
+  expect_each_closed_once(task, ids, 4);
+  EXPECT_TRUE(std::any_of(ids, ids + 4, [&](QEL_thread_t id) {
+    return QEL_OS::thr_equal(id, task.last_thread()) != 0;
+  }));
+}
+
+TEST(Task, ThreadsEndingOneByOneAreCountedOutBeforeTheyClose) {
+  QEL_Thread_Manager manager;
+  Counting_Task task(&manager, Leave::Cancellation);
+  QEL_thread_t ids[3] = {};
+  ASSERT_EQ(0, task.activate(joinable, 3, 0, QEL_DEFAULT_THREAD_PRIORITY, -1,
+                             nullptr, nullptr, nullptr, nullptr, ids));
+  ASSERT_TRUE(task.running.wait_for(3));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(QEL_OS::thr_equal(QEL_thread_t(), task.last_thread()));
+    EXPECT_EQ(0, manager.cancel(ids[i], 1));
+    EXPECT_EQ(0, manager.join(ids[i]));
+    EXPECT_EQ(2 - i, task.thr_count());
+    EXPECT_EQ(static_cast<int>(2 - i), manager.num_threads_in_task(&task));
+  }
+  EXPECT_TRUE(QEL_OS::thr_equal(ids[2], task.last_thread()));
+  EXPECT_EQ(0, task.wait());
+
+  // Checked only now that no thread is left, so that a failed assertion cannot hang the manager.
+  const std::vector<Counting_Task::Closing> closings = task.closings();
+  ASSERT_EQ(3u, closings.size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(QEL_OS::thr_equal(ids[i], closings[i].thread));
+    EXPECT_EQ(2 - i, closings[i].threads_left);
+  }
+}
+
+TEST(Task, ATaskWhoseThreadsEndedCanBeActivatedAgain) {
+  QEL_Thread_Manager manager;
+  // Cancelled, not released: a release stays counted and would end the second run at once.
+  Counting_Task task(&manager, Leave::Cancellation);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    QEL_thread_t id;
+    ASSERT_EQ(0, task.activate(joinable, 1, 0, QEL_DEFAULT_THREAD_PRIORITY, -1,
+                               nullptr, nullptr, nullptr, nullptr, &id));
+    EXPECT_EQ(1u, task.thr_count());
+    // The second activation forgets which thread ended the first run.
+    EXPECT_TRUE(QEL_OS::thr_equal(QEL_thread_t(), task.last_thread()));
+    ASSERT_TRUE(task.running.wait_for(run));
+    EXPECT_EQ(0, manager.cancel_task(&task, 1));
+    EXPECT_EQ(0, task.wait());
+    EXPECT_EQ(run, task.closes.load());
+    EXPECT_EQ(0u, task.thr_count());
+    EXPECT_TRUE(QEL_OS::thr_equal(id, task.last_thread()));
+  }
 }
 
 TEST(Task, TheThreadsResultIsSvcsResult) {
@@ -137,7 +232,9 @@
 TEST_P(Leaving_Test, EveryWayOutOfSvcCountsDown) {
   QEL_Thread_Manager manager;
   Counting_Task task(&manager, GetParam().leave);
-  ASSERT_EQ(0, task.activate(joinable, 2));
+  QEL_thread_t ids[2] = {};
+  ASSERT_EQ(0, task.activate(joinable, 2, 0, QEL_DEFAULT_THREAD_PRIORITY, -1,
+                             nullptr, nullptr, nullptr, nullptr, ids));
   if (GetParam().leave == Leave::Cancellation) {
     // Waiting until both threads are inside svc makes sure that the cancellation unwinds svc, not
     // a thread still starting up.
@@ -147,6 +244,7 @@
   // Matters only to the Return case; the other ways out never wait for it.
   task.release.arrive();
   EXPECT_EQ(0, task.wait());
+  expect_each_closed_once(task, ids, 2);
   EXPECT_EQ(2, task.closes.load());
   EXPECT_EQ(0u, task.thr_count());
 }
